The refusal tests check what the user is told when the database is closed under a window, but not whether it is true of the file. A handler could report that an account was not saved or deleted, or that movements were refused, and still change the rows; the messages would match and the case would pass. After each refusal, the reopened file should hold the account and any stored movements as they were, and nothing more. Please also cover two refusals with movements already stored: a view that follows a successful one, and a save of a newly typed line.

The test body stores one account with `a.conta`, refreshes, runs the case's action and then compares the messages shown with the expected beginnings. For a text that starts with "Não foi possível" it also requires the ending "(erro 3420)". After that loop the body ends, so the outcome of a refusal is judged by its wording, apart from whatever an action checks itself.

That is weak because some of these messages make a claim about the file. The delete case expects "A conta não foi eliminada", which is a statement about stored rows, yet the shared body never looks at those rows. If a handler showed this text, reopened the database and went on with the deletion, the text and the number would still match, and the body would accept it.

The natural place for the missing check is the shared body, after the message loop. By then the action has returned and its local window is gone. `obtidas` is also already filled, so whatever the reopening might show cannot disturb the message count. Putting the check in each action would repeat the same lines, and a case added later could easily omit them.

The database is closed at that point, so the body calls `a.refresca()` once more, the same call that already precedes the action. It reopens the shared recordsets. The body then counts the rows of `clientes` and reads the first one with `LeConta`, which returns the fields as the account window uses them. Going through `LeConta` means I do not have to spell the column names of that table in the test. The count is an `ASSERT_EQ`, because `LeConta` throws when there is no current row, and a plain count failure is easier to read than an exception.

For movements, an empty table only proves that nothing was added. To prove that stored rows survive, some cases need rows in `contas` before the action, while others must keep starting without any. The action for `GravarMovimentos` types its line into a window that starts with no stored movements, and extra rows could shift its grid positions. I therefore make the stored amounts an optional last member of `CasoErro`, empty by default, so the present table entries keep their meaning and need no rewriting.

Each stored movement gets the same amount as debit and as credit. The reason is the balance: the movements window keeps track of a negative balance, and I do not want a new case to depend on how it reacts to one. With equal amounts the balance is zero whichever way it is calculated. The amount still identifies the row, because the final check asks for the ID together with the `débito` value, both bound as parameters.

Take the save of movements as an example, with one stored movement of "10" and a typed line "x". Suppose the handler shows the refusal but the line reaches the file anyway. Under the present body the single message matches and ends in "(erro 3420)", so the case passes. Under the new body the count of `contas` is 2 while `ids` holds 1 entry, and the case fails. When the refusal is genuine, the count is 1, the row with that ID still has its debit of 10, and the case passes.

The new save case takes the entry row from `proximaLinha` before typing instead of assuming a number, since whether the stored movement appears in the grid depends on the window's initial filter. After the refusal it expects the next free row to be one further on, the typed description to be still in column 1 and the ID to be empty. A line that was never written must not carry an ID, because the save treats a line with an ID as one already stored. If an ID appeared there, a later attempt would go down the wrong path.

The other new case concerns a view that fails after one that succeeded. The neighbouring view case expects the two messages for the opening balance and the movements, and that the result is not `concluida`. With the stored amounts "10" and "2.5", the first view succeeds and leaves `proximaLinha` at 4, since the movements occupy rows 2 and 3. The database then closes and the same view is requested again. Rows 2 and 3 must now end the statement, because lines left over from the earlier view would look like the answer to the failed one.

I read those rows with `linhaSemLer` and not with `linha`. The view inserts stored movements with their cells still unread, and `linha` would fetch them from the database, which is closed at that moment. A leftover line would then appear as an exception instead of a failed expectation. `terminaExtracto` handles both unread and blank lines, so it answers the question without touching the database. The case also requires `mensagem` to be empty, because the notice of post-dated cheques belongs only to a completed view.

I considered giving each case a free callback to run after reopening, instead of a list of amounts. It would be more flexible, but the property I want is the same for the whole table: the account is there, the stored movements are there and no others are. A callback would let a case check less than that, or nothing. A plain list of amounts also keeps the table entries short.

The check covers one kind of refusal, the closed database behind error 3420, since that is what the actions set up. It says nothing about a failure halfway through a save of several lines, where earlier lines may legitimately stay written. Within that limit the order matters: messages are collected first, then the file is reopened, then the rows are compared. The opening comment should also say that survival now means both the window and the file.

@@ -1,10 +1,12 @@
 // Each handler's own message when the database refuses it (here: the
-// database closed under the window, error 3420), and what survives.
+// database closed under the window, error 3420), and what survives: in the
+// window, and in the file once it is open again.
 #include "Ambiente.h"
 
 #include "Clientes.h"
 #include "ContasBancos.h"
 #include "Extracto.h"
+#include "FicheiroContas.h"
 #include "MovimentosConta.h"
 #include "database/BaseDados.h"
 
@@ -27,6 +29,9 @@
     // Expected beginnings in the order shown. The count must match exactly, so an extra message
     // fails the case too.
     std::vector<const char*> mensagens;
+    // Amounts of the movements stored for the account before the handler runs. All of them must
+    // be in the file afterwards, and no others. Most cases need none.
+    std::vector<const char*> guardados = {};
 };
 
 // Only carries the parameter type. The environment is a local of the test body, so each case
@@ -38,6 +43,11 @@
     // The account gives the save and delete cases a record to act on; its name, Banco, reappears
     // in the expected delete confirmation.
     a.conta(QStringLiteral("BPI"), QStringLiteral("Banco"));
+    // Debit and credit are the same amount, so the account's balance stays zero.
+    std::vector<int> ids;
+    for (const char* quantia : GetParam().guardados)
+        ids.push_back(a.movimento(QStringLiteral("BPI"), teste::kDataTrabalho,
+                                  teste::euros(quantia), teste::euros(quantia)));
     a.refresca();
     GetParam().accao();
     std::vector<QString> obtidas;
@@ -56,6 +66,23 @@
         if (esperada.startsWith(QStringLiteral("Não foi possível")))
             EXPECT_TRUE(obtidas[i].endsWith(QStringLiteral("(erro 3420)")))
                 << obtidas[i].toStdString();
+    }
+    // What the messages say must be true of the file too: open again, it holds the account and
+    // the stored movements as they were, and nothing of what was refused.
+    a.refresca();
+    ASSERT_EQ(a.valor(QStringLiteral("Select count(*) from clientes")).toInt(), 1);
+    const DadosConta conta = LeConta(teste::kDataTrabalho);
+    EXPECT_EQ(conta.sigla, QStringLiteral("BPI"));
+    EXPECT_EQ(conta.nome, QStringLiteral("Banco"));
+    EXPECT_EQ(a.valor(QStringLiteral("Select count(*) from contas")).toInt(),
+              static_cast<int>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QVariantList chave{ids[i], teste::euros(GetParam().guardados[i])};
+        EXPECT_EQ(a.valor(QStringLiteral("Select count(*) from contas where ID = ? and débito = ?"),
+                          chave)
+                      .toInt(),
+                  1)
+            << GetParam().guardados[i];
     }
 }
 
@@ -82,6 +109,26 @@
                               EXPECT_FALSE(Visualizar(e, f, teste::kDataTrabalho).concluida);
                           },
                           {"Erro Saldo Anterior nº  3420", "Erro: Manutênção de Contas nº  3420"}},
+                      CasoErro{"VistaDepoisDeOutra",
+                               [] {
+                                   Extracto e;
+                                   FiltroMovimentos f;
+                                   f.banco = QStringLiteral("BPI");
+                                   EXPECT_TRUE(Visualizar(e, f, teste::kDataTrabalho).concluida);
+                                   // The two stored movements take rows 2 and 3.
+                                   EXPECT_EQ(e.proximaLinha, 4);
+                                   AbreBaseDados(0);
+                                   const ResultadoVista r = Visualizar(e, f, teste::kDataTrabalho);
+                                   EXPECT_FALSE(r.concluida);
+                                   EXPECT_TRUE(r.mensagem.isEmpty());
+                                   // Lines left from the first view would pass for the answer to
+                                   // the second. linhaSemLer, as the database is closed here.
+                                   EXPECT_TRUE(e.linhaSemLer(2).terminaExtracto());
+                                   EXPECT_TRUE(e.linhaSemLer(3).terminaExtracto());
+                               },
+                               {"Erro Saldo Anterior nº  3420",
+                                "Erro: Manutênção de Contas nº  3420"},
+                               {"10", "2.5"}},
                       CasoErro{"CalculoDosSaldos",
                                [] {
                                    Clientes w;
@@ -112,6 +159,25 @@
                                {"Confirme eliminação da Conta\rBanco\rdo ficheiro...",
                                 "Não foi possível eliminar a conta: a base de dados recusou a "
                                 "operação.\nA conta não foi eliminada"}},
+                      CasoErro{"GravarComMovimentoGuardado",
+                               [] {
+                                   ContasBancos w;
+                                   // Whether the stored movement is in the grid depends on the
+                                   // window's first filter, so the row is asked for.
+                                   const int linha = w.extracto().proximaLinha;
+                                   w.controlos().Designacao_mov->setText(QStringLiteral("x"));
+                                   w.clicaLinha();
+                                   AbreBaseDados(0);
+                                   w.gravar();
+                                   // The typed line stays, still marked as not written.
+                                   EXPECT_EQ(w.extracto().proximaLinha, linha + 1);
+                                   const LinhaExtracto& l = w.extracto().linhaSemLer(linha);
+                                   EXPECT_EQ(l.celulas[1], QStringLiteral("x"));
+                                   EXPECT_TRUE(l.id().isEmpty());
+                               },
+                               {"Não foi possível gravar os movimentos: a base de dados recusou "
+                                "a operação.\nAs linhas antes da que falhou ficaram gravadas"},
+                               {"10"}},
                       CasoErro{"GravarMovimentos",
                                [] {
                                    ContasBancos w;
